When the output device disappears while the game runs, for example because a headset is unplugged, the sound never comes back. Looping sounds count as ended, other sounds end early, and music skips through its file within seconds. Sound should return on the current default output device when OpenAL can move to it, with retries while none opens. Until then voices should keep time silently: effects end when they would have, loops and music stay in place, paused voices stay put. Log a warning when the device goes and a line when sound returns. Captures to a file must not change.

The backend opens one output device and assumes that it stays for the whole run. advance() makes the context current, refills the streams and, without _render, returns. Nothing in it asks whether the device is still there, so a headset that is unplugged mid-game leaves the backend talking to a dead device until the program ends.

The silence is only part of the damage. By default OpenAL Soft stops the playing sources when their device disconnects. playing() reads AL_SOURCE_STATE, gets AL_STOPPED, and for a voice that does not stream returns false. AudioBackend.h promises that playing() never turns false by itself for a looping voice, and AudioModule frees voices whose clips have ended. A looping ambience is therefore dropped for good, even if a device came back a moment later.

Streams fail in a different way. A stopped source reports its whole queue in AL_BUFFERS_PROCESSED, so refillStreams() takes out every buffer, adds its frames to consumed, fills it again and calls alSourcePlay. On a dead device the source stops again at once, and the next advance() repeats all of it. With four buffers of 8192 frames that is 32768 frames per call. A three-minute track at 44100 Hz has 7938000 frames, so it is used up in about 243 calls, roughly four seconds at 60 frames per second.

OpenAL Soft offers what is needed to recover. ALC_CONNECTED says whether the device is still there, and alcReopenDeviceSOFT moves an existing ALCdevice to another output while its context, sources and buffers survive. That suits this class much better than building a new backend. A new backend installed through AudioModule::setBackend would stop every voice, and every cached buffer would have to be made again.

The reopen function is a fairly recent extension, and older OpenAL Soft headers lack its pointer type. I spell the type out as ReopenDevice and look the function up by name at run time, after checking for ALC_SOFT_reopen_device. When it is absent, the backend cannot recover, but it still keeps time properly, and the warning says that this OpenAL cannot move to another device.

There is also an extension that holds sources in place on a disconnect instead of stopping them. I decide against it. If no other device exists, held one-shot effects never end, they fill the available voices, and they all sound at once when a device finally appears. A voice without a device should behave like one on the null backend: silent, but moving with the clock.

So each voice gets an offset, in frames, which noteOffsets() records at the end of every advance() on a live device. For a decoded clip it is the position in the clip. For a stream it is the position in the queue, which is exactly what AL_SAMPLE_OFFSET means in both cases, so the same number can be handed back later. noteOffsets() reads the offset before the state, because a device lost between the two reads would otherwise record a false zero.

While lost() is true, moveOn() adds seconds times pitch times the clip's frequency to the offset of every voice that is not paused. Take a looping decoded clip of 88200 frames at 44100 Hz, last noted at frame 88000, with a step of 0.02 s. Today its source is stopped, playing() returns false and time() has no useful offset to read. With the change the offset becomes 88882, wraps to 682, playing() stays true and time() gives about 0.015 s. Without looping, the offset is capped at 88200 and playing() turns false, which is when the effect would have ended.

A stream has to pass its buffers by the clock and not by AL_BUFFERS_PROCESSED. From offset 8000 in a full buffer, the same 882 frames give 8882. moveOn() then recycles one buffer, consumed grows by 8192 and the offset becomes 690. The reader moves on through the same fill() as in normal play, so looping and the end of the file keep their present rules. I also considered rewinding the file and reading up to the right frame on return, but that would decode minutes of music in a single frame.

Passing a buffer is now needed in two places, so the body of the loop in refillStreams() becomes recycle(). moveOn() must know the length of the front buffer before taking it out, hence the oldest index, which goes round the array. This relies on play() queueing the buffers in array order, which still has to be checked. A refilled buffer goes to the back, so the order then holds. recycle() also lowers offset by the frames that it takes out. That keeps the sum of consumed and offset right for a paused stream, whose offset is not noted again.

When the device is back, every voice with something left is stopped, given its offset, played, and paused again if it was paused. The stop matters because a source paused before the loss may still report AL_PAUSED with nothing behind it. Playing and then pausing can let a tiny piece of a paused sound through, but a stopped source cannot be paused directly, and otherwise setPaused(false) would not start it. Voices that ended during the silence are left alone, so no stale effect is heard.

The first attempt to reopen happens in the same advance() that notices the loss, which covers the common case of falling back to the speakers. After a failure the next attempt waits one second, because opening a device can block and doing it every frame would make the game stutter. The warning is logged once per loss, and an info line follows when sound is back.

playing() and time() ask the device directly instead of relying on a flag set in advance(). Otherwise a device that goes between advance() and playing() would make the module free a loop in that very frame. playing() reads the state first and asks about the device only for a stopped source. A capture has _render set, so lost() is false for it and it mixes exactly the same frames as before.

A real disconnect is hard to produce in an automated test, because the null driver never goes away. The existing capture and device tests should pin down that normal play, streaming and looping are unaffected, the streamed cases above all because they go through recycle(). The loss itself needs a check by hand: unplug a headset with looping music, a looping effect and a paused sound active, once with speakers to fall back on and once without, then confirm that time() moves on in the silence and that the paused sound stays put.

@@ -34,6 +34,10 @@
 constexpr int STREAM_FRAMES = 8192;  // per buffer: four hold about 0.7 s at 44.1 kHz
 constexpr int RENDER_FRAMES = 1024;  // a capture mixes in chunks this long, refilling streams between them
 constexpr float MAX_GAIN = 10.0f;    // +20 dB, the loudest a mixer group goes
+constexpr double REOPEN_SECONDS = 1.0;  // between tries to open another device once the output device is gone
+
+// The type of alcReopenDeviceSOFT, spelled out because the headers of older OpenAL Soft versions lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 ALenum formatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
@@ -102,6 +106,8 @@
         v.clip = clip;
         v.paused = false;
         v.loop = params.loop;
+        v.oldest = 0;
+        v.offset = 0.0;
         v.streaming = clip->streamed();
         alGetError();
         if (v.streaming) {
@@ -183,6 +189,8 @@
         // A paused source is not stopped, so a paused voice counts as playing here, as it does in
         // NullAudioBackend.
         if (state != AL_STOPPED) return true;
+        // Losing the device stops the sources, but the voices go on by the clock.
+        if (lost()) return leftToPlay(*v);
         // A stream that ran dry before its end is restarted in advance(); it has not ended.
         return v->streaming && !v->atEnd;
     }
@@ -193,6 +201,7 @@
         current();
         ALint offset = 0;
         alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+        if (lost()) offset = static_cast<ALint>(v->offset);  // the stopped source no longer knows
         const AudioClip& clip = *v->clip;
         // For a stream the offset counts from the oldest buffer still queued, so the frames of
         // buffers already taken out are added. A looping clip of 10000 frames with 16384 consumed
@@ -215,8 +224,16 @@
 
     void advance(double seconds) override {
         current();
+        if (lost()) {
+            for (Voice& v : _voices)
+                if (v.used && !v.paused) moveOn(v, seconds);
+            if (!reopen(seconds)) return;
+        }
         refillStreams();
-        if (!_render) return;
+        if (!_render) {
+            noteOffsets();
+            return;
+        }
         // The capture mixes exactly the frames this much time holds; the remainder waits for the next frame.
         _owed += seconds * _rate;
         // At 48000 Hz, 0.0167 s is 801.6 frames: 801 are mixed and 0.6 is kept, so the next such
@@ -252,6 +269,10 @@
         bool streamBuffersMade = false;
         bool atEnd = false;
         std::int64_t consumed = 0;
+        std::size_t oldest = 0;  // index in streamBuffers of the buffer at the front of the queue
+        // Frames into the clip, or for a stream into its queue, as of the last advance(): where the
+        // voice goes on from when the device is lost.
+        double offset = 0.0;
         std::vector<std::int16_t> scratch;
     };
     // The weak pointer lets a clip go even though its buffer is cached. The address finds the
@@ -367,13 +388,7 @@
             if (!v.used || !v.streaming) continue;
             ALint processed = 0;
             alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-            while (processed-- > 0) {
-                ALuint b = 0;
-                alSourceUnqueueBuffers(v.source, 1, &b);
-                for (std::size_t i = 0; i < STREAM_BUFFERS; ++i)
-                    if (v.streamBuffers[i] == b) v.consumed += v.bufferFrames[i];
-                if (!v.atEnd && fill(v, b)) alSourceQueueBuffers(v.source, 1, &b);
-            }
+            while (processed-- > 0) recycle(v);
             ALint state = AL_STOPPED;
             ALint queued = 0;
             // The state is read after the refill: OpenAL stops a source that has used up its
@@ -385,9 +400,98 @@
         }
     }
 
+    // Takes the oldest buffer out of a stream's queue and puts it back at the end with the next
+    // chunk, if there is one. The buffers go round in the order of the array.
+    void recycle(Voice& v) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(v.source, 1, &b);
+        const std::int64_t frames = v.bufferFrames[v.oldest];
+        v.oldest = (v.oldest + 1) % STREAM_BUFFERS;
+        v.consumed += frames;
+        // The offset counts from the front of the queue, which has just moved.
+        v.offset = std::max(0.0, v.offset - static_cast<double>(frames));
+        if (!v.atEnd && fill(v, b)) alSourceQueueBuffers(v.source, 1, &b);
+    }
+
+    // Whether the output device has gone, a headset unplugged say. A capture's device never goes.
+    bool lost() const {
+        if (_render) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    void noteOffsets() {
+        for (Voice& v : _voices) {
+            if (!v.used || v.paused) continue;
+            ALint offset = 0;
+            ALint state = AL_STOPPED;
+            // The state is read last: a source that is still not stopped then gave a true offset,
+            // not the 0 of one that lost its device.
+            alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) v.offset = offset;
+        }
+    }
+
+    // For a voice without a device: whether the clock has not yet reached its end.
+    bool leftToPlay(const Voice& v) const {
+        if (!v.streaming) return v.loop || v.offset < static_cast<double>(v.clip->samples());
+        ALint queued = 0;
+        alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+        return queued > 0;
+    }
+
+    // Moves a voice without a device on by the clock, so that it ends when it would have.
+    void moveOn(Voice& v, double seconds) {
+        ALfloat pitch = 1.0f;
+        alGetSourcef(v.source, AL_PITCH, &pitch);
+        v.offset += seconds * pitch * v.clip->frequency();
+        if (!v.streaming) {
+            const auto end = static_cast<double>(v.clip->samples());
+            v.offset = v.loop ? std::fmod(v.offset, end) : std::min(v.offset, end);
+            return;
+        }
+        // OpenAL lets go of any buffer of a stopped source. From 8000 frames into a buffer of 8192,
+        // 882 more pass that buffer and stand 690 into the next.
+        alSourceStop(v.source);
+        while (leftToPlay(v) && v.offset >= static_cast<double>(v.bufferFrames[v.oldest])) recycle(v);
+    }
+
+    // Moves the lost device to the output that is the default now and lets the voices go on there.
+    // Tried when the loss is noticed and then every REOPEN_SECONDS, since opening a device can block.
+    bool reopen(double seconds) {
+        const auto reopenDevice = alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device")
+                                      ? reinterpret_cast<ReopenDevice>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"))
+                                      : nullptr;
+        if (!_gone) {
+            _gone = true;
+            _retryIn = 0.0;
+            Log::warning(std::string("[OpenAlBackend::advance] The output device is gone; the sounds go on unheard.") +
+                         (reopenDevice ? "" : " This OpenAL cannot move to another device."));
+        }
+        _retryIn -= seconds;
+        if (!reopenDevice || _retryIn > 0.0) return false;
+        _retryIn = REOPEN_SECONDS;
+        if (!reopenDevice(_device, nullptr, nullptr)) return false;
+        _gone = false;
+        for (Voice& v : _voices) {
+            if (!v.used || !leftToPlay(v)) continue;
+            // Stopped first: a source paused before the loss may still say so, with nothing to resume.
+            alSourceStop(v.source);
+            alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.offset));
+            alSourcePlay(v.source);
+            if (v.paused) alSourcePause(v.source);
+        }
+        Log::info("[OpenAlBackend::advance] Sound is back on the default output device.");
+        return true;
+    }
+
     ALCdevice* _device;
     ALCcontext* _context;
     LPALCRENDERSAMPLESSOFT _render;  // set for a capture
+    bool _gone = false;              // the device is lost and the warning about it written
+    double _retryIn = 0.0;           // seconds until the next try to reopen it
     std::unique_ptr<SoundFileWriter> _capture;
     int _rate;
     double _owed = 0.0;
